Defining a font list looks up an existing list by name with its own loop, although the library already has that lookup. The replace and append branches also each bump the generation counter, so a later change to one branch can miss the other. Please have the name match and the bump each stand in one place, with replacement, list order and the generation count behaving as now.

The tail of defineFontList does three jobs in one loop. It searches lists_ for an entry with the same name, overwrites that entry if it finds one, and then bumps generation_ and returns early. If the loop finds nothing, the new list is appended and a second ++generation_ runs. Right below, findList has the same search over lists_ comparing l.name, except that it returns a const pointer. The results are correct today, but the rule for matching a list name is written twice, and so is the bump that has to accompany every definition.

The duplicated bump is the part that worries me more. generation() probably tells caches of laid-out or shaped text that their font lists have changed, so a branch that forgets the bump would leave stale text on screen. With the early return inside the loop, anyone adding a step after a definition has to notice that there are two exits. I want a single path: find the entry, overwrite or append, then bump once.

The obvious shortcut is to call findList from defineFontList, but it returns a const List*, so overwriting through it needs a const_cast or pointer arithmetic back to an index. A non-const overload would need a declaration in the header, which is more than this cleanup deserves. Instead I put a small template, findByName, in the anonymous namespace. Its return type is decltype(lists.data()), so it gives a List* for the mutable vector in defineFontList and a const List* inside the const findList. Deducing the container type also means the helper never has to spell List, which is a private nested type that a free function cannot name.

Take lists_ holding "A" and then "B", with generation_ at 3. Defining "A" again currently overwrites the first entry, sets generation_ to 4 and returns. With the new lines, findByName returns a pointer to that first entry, the assignment replaces it in place, and the shared increment also gives 4. Defining "C" instead gets nullptr, appends a third entry and again ends at 4. An empty lists_ also yields nullptr, so the first definition is appended as before.

Two details need care. The lookup takes a view of list.name, so it has to finish before list is moved from, and it does, because the move only happens in the branches afterwards. The pointer is also used before anything can reallocate lists_, since push_back runs only when there is no match. The comment about position and held pointers remains true. Tests should pin down that redefining the first list leaves firstListName() unchanged, that fontList() then returns the new faces, and that generation() rises by exactly one for both a replacement and an append.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+// The entry of `lists` called `name`, or nullptr. The pointer is const exactly when `lists` is, so
+// the same search serves reading a list and replacing one.
+template <class Lists>
+auto findByName(Lists& lists, std::string_view name) -> decltype(lists.data()) {
+    for (auto& l : lists)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
 // "file.ttc#2" -> ("file.ttc", 2); anything without a numeric suffix is a plain path.
 std::pair<std::string_view, long> splitFaceIndex(std::string_view entry) {
     // The whole rest after the last '#' has to be a number, so "a#1.ttf" stays a plain path.
@@ -68,20 +77,16 @@
     if (list.faces.empty()) logWarn("text: font list '{}' names no font files; its texts will be empty", list.name);
     // Replacing in place keeps the list's position, and so firstListName. Pointers from fontList
     // should not be held across this call, since lists_ may reallocate or the list be overwritten.
-    for (List& l : lists_)
-        if (l.name == list.name) {
-            l = std::move(list);
-            ++generation_;
-            return;
-        }
-    lists_.push_back(std::move(list));
+    List* known = findByName(lists_, list.name);
+    if (known)
+        *known = std::move(list);
+    else
+        lists_.push_back(std::move(list));
     ++generation_;
 }
 
 const FontLibrary::List* FontLibrary::findList(std::string_view name) const {
-    for (const List& l : lists_)
-        if (l.name == name) return &l;
-    return nullptr;
+    return findByName(lists_, name);
 }
 
 const std::vector<int>* FontLibrary::fontList(std::string_view name) const {
